When the git API answers with rows that yield no rename pair, the warning always blames a producer key rename of old_path/new_path. That is wrong when a row carries both members but with empty or non-string values, and when the rows are not JSON objects at all. Whoever reads the log then looks for a renamed key that does not exist. The warning should name a cause that fits the rows received, and keep today's wording where objects really lack a member. The pairs returned, and when the warning appears, must stay as they are.

The loop in renames_from_body passes over a row for three different reasons: the row is not an object, old_path or new_path is absent, or one of the two values is not a non-empty string. Each reason ends in a plain continue, so by the time the loop is over nothing remembers which one applied. The check after the loop only knows that value has rows and out is empty. It then logs one fixed explanation, "likely a producer key rename of old_path/new_path", which fits only the second reason.

This matters because the warning is the main clue a person gets. The function returns an empty list in this case, and an empty list also stands for a range without renames, so the caller in the rename hint code cannot explain anything further. If the text points at a key rename while the keys are in place, the reader compares member names on both sides, finds them equal and has learned nothing about the real fault.

Take the body [{"old_path": null, "new_path": "b.py"}]. Today both find calls succeed, is_string() fails for old_path, and the warning says "had 1 row(s) but yielded 0 rename pairs — likely a producer key rename of old_path/new_path". Both keys are there, so that is false. With the new code the same part of the message after the dash reads "old_path/new_path are present, but no row holds a non-empty string in both". The body [1, 2] gets the key rename text today as well, although neither row has any keys. It will read "likely a wire-shape change, no row is a JSON object", with the count of 2 as before.

An answer can mix faults, so I need a rule for which one to report. I order the outcomes by how far a row gets: NotObject, MembersMissing, ValuesUnusable, Usable. The loop keeps the greatest outcome in closest, and the warning explains that one. This makes each statement hold for the whole answer. If a single row has both members, the names evidently still exist and a key rename is a poor guess. If the best row is merely an object, no row has both members, so the existing guess is reasonable. If closest is still NotObject, then no row is an object.

I considered counting each kind of flaw and printing all the counts. That gives more detail, but the reader would still have to work out what the numbers mean, and the message would change even for the key rename case, where it is right today. Reporting the first flaw met would be simpler, but it would make the text depend on the order of the rows: a stray number ahead of several objects would hide what is wrong with the objects. The greatest outcome does not depend on the order.

The classification goes into shape_of, so that the tests on a row and the reason they give stay together. The end() tests still come before anything dereferences the iterators, and get_ref is still reached only after is_string() has succeeded, now inside holds_path. A usable row has its two members looked up a second time with at(), which cannot throw there because shape_of has already found both. That second lookup in a small object is cheap, and it saves me from passing iterators or optional pairs out of the helper.

The results must not move. A row is Usable exactly when it passes the conditions the loop applies now: it is an object, it has both members, and both are non-empty strings. The pairs are therefore the same and come in the same order. The condition around the warning is untouched too, so an empty array stays silent, and so does an answer with at least one usable row. The items field also keeps its value.

Because the warning is only reached with out empty, closest cannot be Usable at that point. The switch in likely_cause still lists Usable, so that a compiler that warns about unhandled enumerators can flag a value added later. The initial value NotObject is never misleading either, since the warning requires at least one row and that row has been classified by then.

A test should capture the log and pin one body for each cause: a row with other key names, which must keep today's complete message, a row with an empty or null path, and an array of numbers. A fourth body should put a number before an object whose old_path is empty, and expect the text about the values. That case protects the ordering of RowShape, which someone could otherwise rearrange without noticing that the explanation depends on it.

@@ -1,5 +1,7 @@
 // The `vosel` git API: plain GETs under a total time-out, answers read as JSON.
 #include "federation/vosel/vosel_client.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,39 @@
 // the renames path end as an empty list, so the caller can't tell them from a range without
 // renames.
 constexpr std::string_view kLogTarget = "quillmark::sei_git";
+
+// How far one row gets towards a rename pair. The order matters: renames_from_body keeps the
+// greatest value and explains an answer without pairs by it.
+enum class RowShape { NotObject, MembersMissing, ValuesUnusable, Usable };
+
+bool holds_path(const base::Json& member) {
+    return member.is_string() && !member.get_ref<const std::string&>().empty();
+}
+
+RowShape shape_of(const base::Json& row) {
+    if (!row.is_object()) return RowShape::NotObject;
+    auto old_path = row.find("old_path");
+    auto new_path = row.find("new_path");
+    // The end() tests must stay first, since the later ones dereference the iterators.
+    if (old_path == row.end() || new_path == row.end()) return RowShape::MembersMissing;
+    if (!holds_path(*old_path) || !holds_path(*new_path)) return RowShape::ValuesUnusable;
+    return RowShape::Usable;
+}
+
+// Why an answer gave no pair, judged by the row that came closest to one.
+std::string_view likely_cause(RowShape closest) {
+    switch (closest) {
+    case RowShape::NotObject:
+        return "likely a wire-shape change, no row is a JSON object";
+    case RowShape::MembersMissing:
+        return "likely a producer key rename of old_path/new_path";
+    case RowShape::ValuesUnusable:
+        return "old_path/new_path are present, but no row holds a non-empty string in both";
+    case RowShape::Usable:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,23 +86,20 @@
     }
     if (!value.is_array()) return {};
     std::vector<FileRename> out;
+    RowShape closest = RowShape::NotObject;
     for (const base::Json& row : value) {
-        if (!row.is_object()) continue;
-        auto old_path = row.find("old_path");
-        auto new_path = row.find("new_path");
-        // The end() tests must stay first, since the later ones dereference the iterators.
-        if (old_path == row.end() || new_path == row.end() || !old_path->is_string() || !new_path->is_string()) continue;
-        const auto& from = old_path->get_ref<const std::string&>();
-        const auto& to = new_path->get_ref<const std::string&>();
-        if (from.empty() || to.empty()) continue;
-        out.push_back(FileRename{from, to});
+        const RowShape shape = shape_of(row);
+        closest = std::max(closest, shape);
+        if (shape != RowShape::Usable) continue;
+        out.push_back(FileRename{row.at("old_path").get_ref<const std::string&>(),
+                                 row.at("new_path").get_ref<const std::string&>()});
     }
     // An empty array stays silent; two rows of which one is usable give one pair and no warning.
     if (!value.empty() && out.empty()) {
         base::log::warn(kLogTarget,
-                        fmt::format("vosel GET /git/renames had {} row(s) but yielded 0 rename pairs — likely a "
-                                    "producer key rename of old_path/new_path; SEI rename hints silently dropped",
-                                    value.size()),
+                        fmt::format("vosel GET /git/renames had {} row(s) but yielded 0 rename pairs — {}; "
+                                    "SEI rename hints silently dropped",
+                                    value.size(), likely_cause(closest)),
                         {{"items", std::to_string(value.size())}});
     }
     return out;
